The result log tests say little about machines that differ from the reference. The pattern line is checked only at index 1, where its figure would read the same without the index. The table that varies the overall sum never varies the integer and floating-point sums. The video total is built only from six scores of 100.

Please add checks for slower results in CPU tests 3, 4, 5 and 9, for integer and floating-point marks away from the reference, and for the total of slower video cards. A mix-up of sums or a rounding mistake should then fail a test.

The weakness is in the choice of inputs, not in the shape of the tests. A check at the reference machine uses an index of 1 or a score of 100, and many wrong formulas agree with the right one at that point. I want inputs where the plausible mistakes give different text, and I want every expected value to follow from arithmetic the tests already state.

The clearest example is the pattern line of test 9. The comment above its case says that the line shows mean x index x 100, not the mean. The only input is a mean of 0.677 against a reference of 0.677, so the index is 1 and the product is 67.7, cut to 67. If the code dropped the index, it would still print 67. The present case therefore cannot confirm what its own comment says.

A mean of 0.4 against the same reference separates the two formulas. The index is about 0.591, so mean x index x 100 is about 23.6 and the line shows 23 with a score of 59. A formula without the index would show 40. I keep the old case and place the new one directly after it, with a short comment on why index 1 is not enough.

The neighbouring cases have a milder form of the same problem. Test 3 runs at 1514 against 757 and test 5 at 46.02 against 23.01, so both score exactly 200 and neither shows how a fraction is treated. Test 4 already has a slower case at 50, but that score is also a whole number. For test 5 I choose 11.5 against 23.01, which gives about 49.98: cutting prints 49, while rounding would print 50. For test 3, 756 against 757 gives about 99.87 and must read 99. For test 4, 1.0 against 4.0 gives a plain 25 and extends the slower side.

The overall score has three sums behind it: globalindex, intindex and fpindex. The comparison table in OverallComparisonOnEitherSide carries only a global sum and one expected comparison line, so it has no way to say anything about the other two marks. I could widen that table, but then every row would need two more sums and a second string, and the test would serve two purposes. A separate test that looks at the first line alone is easier to read, and it leaves the comparison cases as they are.

The expected integer marks need some care. At the reference, the integer mark is 600 x (1/6) in extended precision, which lies just below 100 and is therefore cut to 99. Doubling or halving a binary floating-point value is exact as long as nothing overflows or underflows. An integer sum of 12 therefore lies just below 200 and reads 199, and a sum of 3 reads 49. The floating-point mark does not fall short in this way, so sums of 10 and 2.5 read 200 and 50. I restrict the new integer and floating-point sums to such factors of two, because with another factor I would have to guess which way the last bit rounds.

Two rows that scale all three sums together would still miss one mistake, namely a mark that is derived from the global sum. The third row is therefore unbalanced: 14.5 overall, 12 integer and 2.5 floating-point. The overall score is 14.5 / 11 x 100, about 131.8, cut to 131, while the marks read 199 and 50. If two sums were swapped, or if one mark followed the global sum, this line would differ. The test sets all three globals before each call, so it does not depend on what an earlier test left in them.

On the video side, VideoScoresAndTotal sets each duration to its reference, runs the six tests and expects 600 points. To cover slower cards I need the same sequence with longer durations. Copying the record and the loop into another test would leave two lists of the same six numbers to keep in step. I prefer one constant array and one helper that takes a slowdown factor. The existing test then calls it with factor 1, which produces the same TIMES record and the same six DoVideoInput calls as today, still after clear_log.

With factor 2, each duration is twice its reference, so each score is 50 and videoglobal must be 300. With factor 4, each score is 25 and the sum is 150. The written totals follow from the same factors of two. The reference total of 600 points reads 99 because it falls just short of 100, so 300 points read 49 and 150 points read 24. Factor 3 would give scores of 33 and a sum of 198, whose sixth lies close to a whole number without being an exact fraction of the known case, so I leave it out.

The new test checks videoglobal before it checks the text. A failure then shows whether the individual scores or the final division went wrong. Running two factors in one loop also confirms that the sum starts afresh with each run: if the 300 points of the first run were carried over, the second would report 450 instead of 150. I clear the log between the six test lines and the total, so that the total stands at index 0.

For the comparison line of a slower card I check only that it says slower. The reference case prints a difference of zero, which does not settle how the percentage is computed further away, and the formula would still have to be checked in the implementation. The direction is certain, because a total of 49 or 24 is below 100, and the total itself is compared exactly.

Nothing outside the tests has to change. The helper uses only DoVideoInput and the TIMES record, both of which are already included, and std::string covers the substring search. No existing expectation is removed or relaxed. The only existing code that moves is the list of reference durations and its loop, and the check for 600 points still guards that move.

@@ -20,6 +20,17 @@
     for (int i = from; i < num; ++i) out.emplace_back(szGreeting[i]);
     return out;
 }
+
+// The durations in ms that score 100, one per video test.
+constexpr int32_t kVideoReference[6] = {9153, 12829, 17716, 24125, 23083, 36242};
+
+// Runs the six video tests on a card that takes `slowdown` times the reference durations.
+void run_video_tests(int32_t slowdown) {
+    const int32_t* ref = kVideoReference;
+    times = TIMES{ref[0] * slowdown, ref[1] * slowdown, ref[2] * slowdown, ref[3] * slowdown,
+                  ref[4] * slowdown, ref[5] * slowdown, 1, 1};
+    for (int i = 0; i < 6; ++i) DoVideoInput(nullptr, i, 200, ref[i]);
+}
 }  // namespace
 
 TEST(ResultLines, SortLineAveragesBothSortsSingleThreaded) {
@@ -45,12 +56,19 @@
         {3, 1514.0, 757.0, "test 3.) KFlops per second:  1514;  Score:  200"},
         {4, 2.0, 4.0, "test 4.) Integrations per second:  2.00;  Score:  50"},
         {5, 46.02, 23.01, "test 5.) Transformations per second:  46.0;  Score:  200"},
+        // Slower than the reference; 99.87 and 49.98 are cut, not rounded up.
+        {3, 756.0, 757.0, "test 3.) KFlops per second:  756;  Score:  99"},
+        {4, 1.0, 4.0, "test 4.) Integrations per second:  1.00;  Score:  25"},
+        {5, 11.5, 23.01, "test 5.) Transformations per second:  11.5;  Score:  49"},
         {6, 1.25, 1.1498, "test 6.) Pointer Iterations per second:  125;  Score:  108"},
         {7, 0.0625, 0.0347, "test 7.) Modulation Iterations per second:  625;  Score:  180"},
         {8, 300000.06, 150000.03, "test 8.) KB/s Compressed & Decompressed:  300;  Score:  200"},
         {8, 3000000.0, 150000.03, "test 8.) KB/s Compressed & Decompressed:  3000;  Score:  1999"},
         // The pattern line shows mean x index x 100, not the mean.
         {9, 0.677, 0.677, "test 9.) Patterns Iterated per second:  67;  Score:  100"},
+        // Index 1 cannot tell the two apart; here the index is 0.591, and the mean alone would
+        // show 40.
+        {9, 0.4, 0.677, "test 9.) Patterns Iterated per second:  23;  Score:  59"},
         {10, 3262.2, 1631.1, "test 10.) MatrixOps per second:  3262;  Score:  200"},
     };
     DoStringInput(0, 1.0f, 44.695f);
@@ -94,6 +112,31 @@
     EXPECT_STREQ(szGreeting[1], "This CPU is 0.0% faster than a Micron P90 PowerStation.");
 }
 
+TEST(ResultLines, OverallMarksFollowTheirOwnSums) {
+    struct Case {
+        float global;
+        float integer;
+        float fp;
+        const char* line;
+    } cases[] = {
+        // Twice and half the reference machine. As 600 x (1/6) lies just below 100, the integer
+        // mark lies just below 200 and 50.
+        {22.0f, 12.0f, 10.0f, "OVERALL SCORE: 200 QbxMarks  IntegerMark:  199  FPUMark:  200"},
+        {5.5f, 3.0f, 2.5f, "OVERALL SCORE: 50 QbxMarks  IntegerMark:  49  FPUMark:  50"},
+        // Fast on integers, slow on floating point: 14.5 / 11 gives 131.8, cut to 131.
+        {14.5f, 12.0f, 2.5f, "OVERALL SCORE: 131 QbxMarks  IntegerMark:  199  FPUMark:  50"},
+    };
+    for (const Case& c : cases) {
+        clear_log();
+        globalindex = c.global;
+        intindex = c.integer;
+        fpindex = c.fp;
+        write_overall_score();
+        ASSERT_EQ(num, 2);
+        EXPECT_STREQ(szGreeting[0], c.line) << c.global;
+    }
+}
+
 TEST(ResultLines, OverallComparisonOnEitherSide) {
     struct Case {
         float global;
@@ -127,10 +170,8 @@
     // Twice the reference time scores 50; 200 screens over 25 whole seconds.
     EXPECT_STREQ(szGreeting[1], "2.) Font Scrolling Test:  8.0 screens drawn per second; Score:  50");
 
-    times = TIMES{9153, 12829, 17716, 24125, 23083, 36242, 1, 1};
-    const int32_t ref[6] = {9153, 12829, 17716, 24125, 23083, 36242};
-    clear_log();
-    for (int i = 0; i < 6; ++i) DoVideoInput(nullptr, i, 200, ref[i]);
+    clear_log();
+    run_video_tests(1);
     // Six scores of 100. The 150 points of the two calls further up are not in it.
     EXPECT_EQ(videoglobal, 600);
     // Clears the lines only; the video points survive for the total.
@@ -142,6 +183,30 @@
     clear_log();
     write_video_total(nullptr, true);
     EXPECT_STREQ(szGreeting[0], "Total Video Score:  99 VideoMarks");
+}
+
+TEST(ResultLines, VideoTotalOfASlowerCard) {
+    struct Case {
+        int32_t slowdown;
+        int32_t points;
+        const char* total;
+    } cases[] = {
+        // Six scores of 50 and of 25. The total falls just short of the whole number, as the 99
+        // of the reference card does.
+        {2, 300, "Total Video Score:  49"},
+        {4, 150, "Total Video Score:  24"},
+    };
+    for (const Case& c : cases) {
+        clear_log();
+        run_video_tests(c.slowdown);
+        EXPECT_EQ(videoglobal, c.points) << c.slowdown;
+        clear_log();
+        write_video_total(nullptr, false);
+        ASSERT_EQ(num, 2);
+        EXPECT_STREQ(szGreeting[0], c.total);
+        EXPECT_NE(std::string(szGreeting[1]).find("% slower than "), std::string::npos)
+            << szGreeting[1];
+    }
 }
 
 TEST(ResultLines, VideoTestsShorterThanASecondGetDefinedRates) {
